The peak-memory line that the voxelizer benchmark prints cannot be held against its 1.5 target. Both peaks include the channel bytes kept only for the zlib floor, which pulls the ratio towards 1. The line is also missing when the floor was not timed, and with only one-thread runs it compares one thread with itself. Report the export's own memory, independent of the floor, with a ratio only against a parallel run.

childPeakKb returns ru_maxrss of a forked child. The child starts from the parent's pages, and its comment names only the source mesh among them. The fixture probably also still holds the channel bytes of every piece, the copy that the zlib floor compresses. The export never reads that copy, yet its resident pages count in the child's peak from the fork onwards. The same constant therefore sits in both the numerator and the denominator of the ratio, and a parallel export that uses too much memory can look acceptable.

Suppose that copy is 64 MB and the two children peak at 150 MB and 200 MB. The present lines print 200 / 150 = 1.333, which meets the 1.5 target. With the 65,536 KB of fixture().bytes / 1024 subtracted, the peaks become 86 MB and 136 MB, and the ratio is 1.581, which misses it. The result relies on fixture().bytes being the total size of the kept copy, which I still have to check against the code that fills it.

The obvious alternative is to free the copy before forking, but the allocator may keep the freed pages resident, so the outcome would depend on its state. Freeing it inside the child is too late, because the peak has already been recorded. Printing only the child's growth would also drop the source mesh, and the 1.5 target is about the whole peak of an export. Subtracting a size that is constant throughout the child's life avoids these problems. It is accurate to within page rounding and allocator overhead. Free heap left in the parent by earlier exports may still be counted, equally for both children, and I leave that alone.

The summary in main has two related faults. The memory measurement sits inside the condition bestCompress < 1e30, although nothing in it uses the floor. If only the threaded benchmark is selected, bestCompress stays at 1e30 and the memory line disappears. I make !bestThreaded.empty() the outer condition and keep the floor check around the timing table alone, because the table really does divide by bestCompress. The second fault appears when bestThreaded holds only the key 1: most is 1, childPeakKb(1) runs twice, and the line reports a ratio close to 1 against the target although no parallel export was measured. In that case I run one child and print its peak with a note that there is no parallel run to compare.

When both the floor and a parallel run exist, the timing table and the format of the memory line stay the same, and only the memory figures change. A failed child still gives -1, so no figure is printed for it. A check should cover three runs: the full set, the threaded benchmark alone, and a run limited to one thread. The first two should print a ratio, and the third should print only the one-thread peak.

@@ -182,7 +182,9 @@
 }
 
 // Peak resident memory (KB) of one export in a child process, which starts
-// from the parent's pages (the source mesh) like every other child.
+// from the parent's pages like every other child: the source mesh, which the
+// export needs, and the channel bytes kept for the zlib floor, which it does
+// not. The latter are left out of the result. -1 when the child fails.
 long childPeakKb(int threads)
 {
     const pid_t pid = fork();
@@ -194,7 +196,9 @@
     int status = 0;
     rusage use;
     if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return use.ru_maxrss;
+    // The floor's copy of the channel bytes stays resident in the child from
+    // the fork to its exit, so the peak holds it at its full size.
+    return use.ru_maxrss - long(fixture().bytes / 1024);
 }
 
 BENCHMARK(BM_VoxelizeVsCompress)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,15 +223,21 @@
     if (bestVoxelize < 1e30 && bestWithPoints < 1e30)
         std::printf("with point-cloud levels %.0f ms: point clouds take %.1f%% of the run\n", bestWithPoints * 1e3,
                     100.0 * (bestWithPoints - bestVoxelize) / bestWithPoints);
-    if (bestCompress < 1e30 && !bestThreaded.empty()) {
-        std::printf("export call on threads against the single-thread zlib floor (%.0f ms), %ld processors:\n",
-                    bestCompress * 1e3, sysconf(_SC_NPROCESSORS_ONLN));
-        for (const auto& [threads, t] : bestThreaded) {
-            const char* target = threads == 8 ? " (target <= 0.35)" : threads == 2 ? " (target <= 0.65)" : "";
-            std::printf("  %d thread(s): %.0f ms, %.3f x the floor%s\n", threads, t * 1e3, t / bestCompress, target);
+    if (!bestThreaded.empty()) {
+        if (bestCompress < 1e30) {
+            std::printf("export call on threads against the single-thread zlib floor (%.0f ms), %ld processors:\n",
+                        bestCompress * 1e3, sysconf(_SC_NPROCESSORS_ONLN));
+            for (const auto& [threads, t] : bestThreaded) {
+                const char* target = threads == 8 ? " (target <= 0.35)" : threads == 2 ? " (target <= 0.65)" : "";
+                std::printf("  %d thread(s): %.0f ms, %.3f x the floor%s\n", threads, t * 1e3, t / bestCompress,
+                            target);
+            }
         }
+        // The memory needs no floor, but its ratio needs a parallel run.
         const int most = bestThreaded.rbegin()->first;
-        const long one = childPeakKb(1), many = childPeakKb(most);
+        const long one = childPeakKb(1), many = most > 1 ? childPeakKb(most) : -1;
+        if (one > 0 && most == 1)
+            std::printf("peak memory: 1 thread %.1f MB, no parallel run to compare\n", one / 1024.0);
         if (one > 0 && many > 0)
             std::printf("peak memory: 1 thread %.1f MB, %d threads %.1f MB: %.3f x (target <= 1.5)\n", one / 1024.0,
                         most, many / 1024.0, double(many) / double(one));
